The ANOSIM tests leave several statistics without an outside check. For Manhattan and Bray-Curtis, the pairwise R of the dune data is compared with itself, so it passes whatever the value. The pairwise p values with three groups are not compared with enumerated ones. The permuted R and the two-way level R values are only checked against the program's own routines. Please have these values checked against results worked out independently from the definition of R, including a replicated two-way design whose levels disagree, so that a wrong ranking, pair or average makes a test fail.

The weakest line is in StatisticMatchesVeganForSeveralMeasures. The expected value of r.rvals[2][1] is kDuneAnosimEuclideanPair12 when c.position is 0, and r.rvals[2][1] itself otherwise. For positions 3 and 4 the check therefore compares a number with itself. If the Manhattan pair came out as 0.2 or as 0.9, it would pass either way. The line reads as if it covered three measures, but it covers one pair of one measure.

The other places have a milder form of the same problem. The permutation loop compares anosim::Rof on the fast sums with anosim::statistic, and both are the program's code working on the same ranks. If the ranks were wrong, the two would still agree. The two-way test takes r1 and r2 from anosim::statistic on fb.levels, so it pins how the levels are averaged but not what each level is worth.

What is missing is an expected value that shares nothing with the program. R is simple enough to write from its definition: rank the distances, take the mean rank between groups minus the mean rank within groups, and divide by n(n - 1)/4. I write that once as a test helper, and the affected tests can all use it.

I considered adding more reference constants, as the overall R values already do. That would mean generating numbers outside the test and placing them in a data file, which is more than this test source. Constants also cannot follow the shuffled labels in the permutation loop. A small reference computation serves fixed and permuted labels alike, and the existing constants stay as a second, outside source.

The reference has to be plainly different from the program, even if it is slow. It ranks by counting: each distance gets 0.5, plus 1 for every smaller distance and 0.5 for every equal one, itself included. That is the mean rank for ties, with no sorting and no tie runs to get wrong. The cost is quadratic in the number of pairs, which is harmless for the small data sets used here.

Ties need care, because an exact comparison of doubles could split values that should be equal. The three-group and two-way inputs I add are integers, and the dune values are cover classes, probably all integers too, so the sums are exact. The Euclidean reference leaves out the square root. Squaring a distance keeps the order and the ties, so the ranks are the same. Bray-Curtis is a single division of two exact sums, so equal ratios give equal doubles.

For the dune data I loop over every pair of groups for each of the three measures and compare rvals with the reference on the rows of those two groups. The symmetry check moves into the loop and so covers every pair instead of one. The Euclidean constant for groups 1 and 2 stays, under a condition that says openly that it applies to position 0 only. No existing check is lost, and the self-comparison is gone.

The permutation p values have a similar gap. PermutationPConvergesToTheEnumeratedP uses two groups, where the single pair is the whole design. With three groups, each pair ranks its own rows and permutes its own labels. I add nine rows in three groups and enumerate every arrangement of the labels, both for the overall test and for each pair. Each pair has 20 arrangements and the overall test has 1680, so enumeration is cheap.

One pair can be worked by hand. Groups 1 and 2 hold 0, 3, 7 and 4, 9, 12. The six within-group distances have ranks that sum to 46, and the nine between-group distances take the other 74 of 120. The means are 46/6 and 74/9, so R is (74/9 - 46/6)/7.5 = 2/27, about 0.074. Six of the 20 arrangements reach that value, so the enumerated p is 0.3. Today nothing checks this pair; afterwards both numbers are pinned.

The tolerance for the estimated p stays at 0.02, as in the check above it. With 20000 permutations the standard error is at most about 0.0035, so the margin is wide, and the seed is fixed at the start of the test. In the enumeration I count an arrangement when its R is at least the observed one minus 1e-9. The program also counts a permuted statistic that equals the observed one up to rounding, so ties fall on the same side in both.

In the existing two-way test, the rows 0, 1, 0.5, 1.5 with labels 1, 1, 2, 2 give within distances of 1 and 1, both of rank 4.5, and a mean between rank of 3. R is (3 - 4.5)/3 = -0.5. The other level holds the same pattern shifted by ten, so it is -0.5 as well. I pin both by value. It also shows a limit of this data: since the two levels agree, a program that used one level twice would give the same fb.R.

A separate two-way case therefore needs levels that disagree. I use twelve rows, three in each combination of A and B. With Euclidean distance, the R of A is 1/9 within the first level of B and -11/54 within the second, and the mean is -5/108. Taking only one level, or the wrong sign, gives a clearly different number. I check that hand value against the reference first, so the reference itself is anchored, and then compare both factors for all three measures.

The levels in that case are equally large on purpose. With unequal levels, a plain mean and a weighted one would differ, and the present checks only establish the plain mean for levels of equal size. I do not want a test to settle that question by accident. The p values of the two-way test also stay with the checks they have, since enumerating within strata would need a different helper.

The helpers belong in the anonymous namespace beside oneway, because no other test needs them so far. The sorting, searching and enumeration come from the standard algorithm header, which I include directly rather than rely on another header bringing it in. The comparisons of R use 1e-12, the tolerance the neighbouring R checks already have, since the reference divides sums of whole and half ranks and rounds only in the last few operations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ScriptedDialogs.h"
@@ -25,6 +26,77 @@
   return r;
 }
 
+// The measures from their definitions (the Euclidean one squared, which leaves the ranks alone).
+using RowDistance = double (*)(const TarrayD&, const TarrayD&);
+
+double euclidean(const TarrayD& x, const TarrayD& y)
+{
+  double sum = 0;
+  for (std::size_t j = 1; j < x.size(); ++j) sum += (x[j] - y[j]) * (x[j] - y[j]);
+  return sum;
+}
+
+double manhattan(const TarrayD& x, const TarrayD& y)
+{
+  double sum = 0;
+  for (std::size_t j = 1; j < x.size(); ++j) sum += std::fabs(x[j] - y[j]);
+  return sum;
+}
+
+double braycurtis(const TarrayD& x, const TarrayD& y)
+{
+  double sum = 0;
+  for (std::size_t j = 1; j < x.size(); ++j) sum += x[j] + y[j];
+  return manhattan(x, y) / sum;
+}
+
+// The rows whose group is among the wanted ones (all rows when empty).
+std::vector<int> rowsin(const TarrayI& groups, const std::vector<int>& wanted)
+{
+  std::vector<int> rows;
+  for (int i = 1; i <= highindex(groups); ++i)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), groups[i]) != wanted.end()) rows.push_back(i);
+  return rows;
+}
+
+// R of the given rows from its definition, sharing no code with the program: the distances ranked
+// by counting (ties share the mean), then (rb - rw) / (n (n - 1) / 4). labels[i] is that of row i.
+double referenceR(const Tmyarray& sel, const std::vector<int>& rows, const TarrayI& labels, RowDistance distance)
+{
+  std::vector<double> d;
+  std::vector<bool> within;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      d.push_back(distance(sel.arr[rows[i]], sel.arr[rows[j]]));
+      within.push_back(labels[rows[i]] == labels[rows[j]]);
+    }
+  double rw = 0, rb = 0;
+  int nw = 0, nb = 0;
+  for (std::size_t e = 0; e < d.size(); ++e) {
+    double rank = 0.5;
+    for (double other : d) rank += other < d[e] ? 1.0 : other == d[e] ? 0.5 : 0.0;
+    (within[e] ? rw : rb) += rank;
+    ++(within[e] ? nw : nb);
+  }
+  return (rb / nb - rw / nw) / (d.size() / 2.0);
+}
+
+// The share of all arrangements of the rows' labels whose R reaches the observed one.
+double enumeratedP(const Tmyarray& sel, const std::vector<int>& rows, TarrayI labels, RowDistance distance)
+{
+  const double observed = referenceR(sel, rows, labels, distance);
+  std::vector<int> arrangement;
+  for (int i : rows) arrangement.push_back(labels[i]);
+  std::sort(arrangement.begin(), arrangement.end());
+  int reached = 0, all = 0;
+  do {
+    for (std::size_t i = 0; i < rows.size(); ++i) labels[rows[i]] = arrangement[i];
+    if (referenceR(sel, rows, labels, distance) >= observed - 1e-9) ++reached;
+    ++all;
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  return static_cast<double>(reached) / all;
+}
+
 } // namespace
 
 TEST(Anosim, StatisticMatchesVeganForSeveralMeasures)
@@ -34,12 +106,20 @@
   struct Case {
     int position;
     double R;
-  } cases[] = {{0, kDuneAnosimEuclidean}, {3, kDuneAnosimManhattan}, {4, kDuneAnosimBray}};
+    RowDistance distance;
+  } cases[] = {{0, kDuneAnosimEuclidean, euclidean},
+               {3, kDuneAnosimManhattan, manhattan},
+               {4, kDuneAnosimBray, braycurtis}};
   for (const Case& c : cases) {
     const anosim::OneWayResult r = oneway(d, c.position, 199);
     EXPECT_NEAR(r.overall.R, c.R, 1e-12) << c.position;
-    EXPECT_NEAR(r.rvals[2][1], c.position == 0 ? kDuneAnosimEuclideanPair12 : r.rvals[2][1], 1e-12);
-    EXPECT_EQ(r.rvals[2][1], r.rvals[1][2]);
+    if (c.position == 0) EXPECT_NEAR(r.rvals[2][1], kDuneAnosimEuclideanPair12, 1e-12);
+    for (int a = 2; a <= d.numgroups1; ++a)
+      for (int b = 1; b < a; ++b) {
+        const double expected = referenceR(d, rowsin(d.group1nums, {a, b}), d.group1nums, c.distance);
+        EXPECT_NEAR(r.rvals[a][b], expected, 1e-12) << c.position << ": " << a << ", " << b;
+        EXPECT_EQ(r.rvals[a][b], r.rvals[b][a]);
+      }
   }
   // Strong structure: every permutation falls short.
   const anosim::OneWayResult r = oneway(d, 0, 999);
@@ -54,6 +134,18 @@
   const anosim::OneWayResult r = oneway(selection(rows, {1, 1, 1, 2, 2, 2}), 0, 20000);
   EXPECT_NEAR(r.overall.R, kTinyR, 1e-12);
   EXPECT_NEAR(r.p, kTinyExactP, 0.02);
+  // Three groups: the overall test and every pair, against all arrangements of their labels.
+  const Tmyarray three = selection({{0}, {3}, {7}, {4}, {9}, {12}, {10}, {17}, {21}}, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+  const TarrayI& g = three.group1nums;
+  const anosim::OneWayResult t = oneway(three, 0, 20000);
+  EXPECT_NEAR(t.overall.R, referenceR(three, rowsin(g, {}), g, euclidean), 1e-12);
+  EXPECT_NEAR(t.p, enumeratedP(three, rowsin(g, {}), g, euclidean), 0.02);
+  EXPECT_NEAR(t.rvals[2][1], 2.0 / 27, 1e-12); // by hand
+  for (int a = 2; a <= 3; ++a)
+    for (int b = 1; b < a; ++b) {
+      EXPECT_NEAR(t.rvals[a][b], referenceR(three, rowsin(g, {a, b}), g, euclidean), 1e-12) << a << ", " << b;
+      EXPECT_NEAR(t.pvals[a][b], enumeratedP(three, rowsin(g, {a, b}), g, euclidean), 0.02) << a << ", " << b;
+    }
 }
 
 TEST(Anosim, SeparatedAndInterleavedGroupsAndTheTwoGroupPair)
@@ -90,6 +182,7 @@
     shuffle(labels, d.numrows, RandomStream::Library);
     const anosim::Statistic s = anosim::statistic(ranks, labels, d.numrows);
     EXPECT_NEAR(anosim::Rof(sums.within(labels), d.numrows, s.nw, s.nb, sums.total), s.R, 1e-12);
+    EXPECT_NEAR(s.R, referenceR(d, rowsin(labels, {}), labels, euclidean), 1e-12);
   }
 }
 
@@ -131,6 +224,9 @@
   const double r1 = anosim::statistic(fb.levels[0].ranks, fb.levels[0].labels, 4).R;
   const double r2 = anosim::statistic(fb.levels[1].ranks, fb.levels[1].labels, 4).R;
   EXPECT_DOUBLE_EQ(fb.R, std::min(1.0, (r1 + r2) / 2));
+  // Mean ranks 4.5 within and 3 between; A level 2 is the same pattern shifted by 10.
+  EXPECT_NEAR(r1, -0.5, 1e-12);
+  EXPECT_NEAR(r2, -0.5, 1e-12);
   ASSERT_TRUE(anosim::twowaytest(fa, 999, runner));
   EXPECT_GT(fa.p, 0.0);
   EXPECT_LE(fa.p, 1.0);
@@ -146,6 +242,37 @@
     Tmyarray bad = selection(rows, f.a, f.b);
     EXPECT_EQ(anosim::preparetwoway(bad, mc, fa, fb, message), anosim::Prepared::Refused);
     EXPECT_EQ(message, QString::fromLatin1(f.text));
+  }
+}
+
+TEST(Anosim, TwoWayStatisticsAreTheMeansOfLevelsThatDisagree)
+{
+  setrandomseed(-2);
+  // Three rows in each combination of A and B.
+  const Tmyarray sel = selection(
+      {{1, 2}, {3, 1}, {2, 6}, {5, 4}, {9, 3}, {2, 8}, {4, 7}, {1, 9}, {6, 2}, {8, 8}, {3, 5}, {7, 1}},
+      {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+  const TarrayI &A = sel.group1nums, &B = sel.group2nums;
+  auto meanoverlevels = [&](const TarrayI& tested, const TarrayI& other, RowDistance distance) {
+    return (referenceR(sel, rowsin(other, {1}), tested, distance) + referenceR(sel, rowsin(other, {2}), tested, distance)) / 2;
+  };
+  // By hand: 1/9 within B level 1 and -11/54 within B level 2.
+  EXPECT_NEAR(meanoverlevels(A, B, euclidean), -5.0 / 108, 1e-12);
+  struct Case {
+    int position;
+    RowDistance distance;
+  } cases[] = {{0, euclidean}, {3, manhattan}, {4, braycurtis}};
+  for (const Case& c : cases) {
+    anosim::MeasureContext mc;
+    mc.position = c.position;
+    anosim::FactorTest fa, fb;
+    QString message;
+    ASSERT_EQ(anosim::preparetwoway(sel, mc, fa, fb, message), anosim::Prepared::Ok);
+    permtest::Runner runner(nullptr, 0);
+    ASSERT_TRUE(anosim::twowaytest(fa, 0, runner));
+    ASSERT_TRUE(anosim::twowaytest(fb, 0, runner));
+    EXPECT_NEAR(fa.R, meanoverlevels(A, B, c.distance), 1e-12) << c.position;
+    EXPECT_NEAR(fb.R, meanoverlevels(B, A, c.distance), 1e-12) << c.position;
   }
 }
 
